When a document sits in many folders or has many related items, the window gives no sign of how far the transfer has got with them. The loops that gather, file, remove and relate these entries never touch the status line, so a long list looks like a hang. I want the status line to show the position and the total while such a list of ten or more entries is worked through, and to stay as it is for shorter lists. Gathering a long list of related items should also notice a cancel, as gathering folders already does.

The steps for folders and related items are all loops over a list whose length depends on the document. One loop walks up the folder chain, one gathers related items, one files the copy, one takes the source out of its folders, one writes the copy's relations, and one redirects the target's relations. None of these loops calls `ShowStatus`. Whatever the status line said before a loop started is what it still says at the last entry, unless something called inside happens to change it.

That matters because an entry is not free. Filing may create a folder in the target, removing a document is a DM call for each folder, and redirecting a relation runs its own SQL. With three entries nobody notices. With sixty, the user sees an unchanging line and has no way to tell a slow transfer from a stuck one.

The folder walk already treats length as an issue in one respect: it pumps events whenever `index % 10 == 0` and then checks `Cancelled()`. The loop over `found`, which gathers related items, does neither, although it is also a reading step and goes through `LeaveOutRecurring` for each entry. So a cancel pressed during a long list of relations waits at least until that loop is through. Since I am giving this loop a position anyway, letting it notice a cancel belongs to the same piece of work.

The interval of ten is already there in the folder walk, so I take it as the rhythm for every list. A small file-local class, `ListProgress`, holds the step's text and a position. Its `Next` counts one entry, shows the line when one is due, and answers whether this entry is a tenth one. The alternative is to write the modulo check and the message six times, which invites six slightly different wordings and off-by-one choices. A member function of `DocumentTransfer` would need a declaration in its header, and nothing outside these steps has a use for it.

`Next` shows a line in two cases: on every tenth entry, and on the first entry when the total is already ten or more. Without the second case, the first nine entries of a long list would still run under the text of an earlier step, which is the very confusion I want to remove. Lists of nine or fewer never satisfy either condition, so ordinary documents keep the status line they have today.

Take a document with 24 relations. In the present code the loop in the relinking step runs 24 times and shows nothing itself. With the change it shows "Relating Document #900 to Related Items (1 of 24)" for a copy numbered 900, then the same text with "(10 of 24)" and "(20 of 24)". With 9 relations there is no new text, and with exactly 10 there are two lines, at 1 and at 10.

The folder chain is the odd one, because `v_.FolderChains` grows while it is walked. That is why `Next` takes the total on each call instead of the constructor taking it once. If the document stands in 3 folders, the call for position 1 sees a total of 3 and stays silent. If the walk has found 14 entries by the time it reaches the tenth, the line reads "(10 of 14)", and a later one may read "(20 of 23)". The total is what is known so far, and I think that is more honest than leaving it out.

In that loop `Next` is called once for each value of `index`, directly after the check that ends the loop, so its position always equals `index`. The answer of `Next` is true exactly when `index % 10 == 0` held before. Events are therefore pumped at the same points as today, and the extra line at position 1 must not cause a pump. This is the reason the return value speaks of the tenth entry and not of whether a line was shown. The `Cancelled()` check below it stays where it is and still runs for every entry.

For related items I pump on the tenth entry and return false if a cancel was requested. This is the same answer the folder walk gives in that situation, and as far as I know the driver calls both steps in the same way, so the transfer should end in the same manner. I keep the check inside the tenth-entry branch so that a document with a handful of relations behaves as before, even if a cancel is already pending when the step starts. The rows gathered up to then stay in `v_.RelatedRows`, which should be harmless because the transfer ends there.

I deliberately do not pump events in the other four loops. They write: folders are made, filings are changed, relations are redirected. The filing loop has its own narrow rule for a cancel, which applies only together with `folders_.WaitCancelled()`, and fresh points at which a cancel can arrive in the middle of writing would be a different decision. `ShowStatus` is already called elsewhere without a pump after it, so I rely on it to bring the text to the window in the same way here.

What counts as an entry needs a little care. In the removal loop I count before the `filing->read` check, because the total is `filings.size()` and includes folders that could not be read; counting after it would let the line stop short of the total. In the filing loop the rows are worked from last to first, so the position is the number of rows begun, not the row's index. In the relinking loop, rows that end in `continue` count too, since they belong to `v_.RelatedRows.size()`.

In the redirecting loop, `Next` runs at the top of the body, before anything is read or written for that item, so the status line moves before the work it describes starts. The removal loop runs inside a `core::GoOn` call, and the new object lives inside that lambda next to the loop. None of the log lines near these loops change.

One thing remains to be checked by eye. The last text of a step stays on the line until something else sets it, so after a list of 24 the line may read "(20 of 24)" for a moment while the next step begins. Status texts already behave like that, and showing a closing "(24 of 24)" would only replace one leftover text with another, so I leave it.

Tests should pin the boundaries. Nine related items give no new status text, ten give the texts for 1 and 10, and twenty-four give 1, 10 and 20. A folder chain that grows past ten during the walk should show the total as it stands at that point, and events should still be pumped only at every tenth folder. Finally, a cancel that arrives with the pump at the tenth related item should end the gathering step with false, while the same cancel with nine items leaves that step to run to its end.

@@ -19,6 +19,38 @@
 #include "transfer/transfer.h"
 
 namespace transfer {
+
+namespace {
+
+// The status line of a step that works through a list of folders or
+// relations: a long list shows how far the step is, at its first entry and
+// at every tenth. A list of fewer than ten entries leaves the line as it is.
+class ListProgress {
+public:
+    ListProgress(core::Program& program, std::string step) : p_(program), step_(std::move(step)) {}
+
+    // Counts the entry about to be worked on, out of the total known by now
+    // (the folder chain grows while it is walked). True at every tenth
+    // entry, where a step that only reads may pump events.
+    bool Next(size_t total) {
+        ++position_;
+        const bool tenth = position_ % kInterval == 0;
+        const bool longListBegins = position_ == 1 && total >= kInterval;
+        if (tenth || longListBegins) {
+            p_.ShowStatus(step_ + " (" + std::to_string(position_) + " of " + std::to_string(total) + ")");
+        }
+        return tenth;
+    }
+
+private:
+    static constexpr size_t kInterval = 10;
+
+    core::Program& p_;
+    std::string step_;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 bool DocumentTransfer::CollectFolderChain() {
     auto& s = p_.session;
@@ -124,6 +156,8 @@
     // Folders whose own parents could not be read: each is left out, with
     // what hangs under it.
     std::set<int32_t> leftOut;
+    // Counts the folders of the chain, each as its own parents are read.
+    ListProgress progress(p_, "Fetching Folders for Document #" + Num(v_.DocNumber));
     size_t index = 0;
     while (true) {
         release();
@@ -151,7 +185,7 @@
         }
         ++index;
         if (index > v_.FolderChains.size()) break;
-        if (index % 10 == 0) p_.platform.ui.PumpEvents();
+        if (progress.Next(v_.FolderChains.size())) p_.platform.ui.PumpEvents();
         if (Cancelled()) {
             release();
             return false;
@@ -238,7 +272,14 @@
         found.push_back({row, relation.remote});
     }
     const std::string sourceName = p_.ConnectedLibraryName();
+    ListProgress progress(p_, "Fetching Related Items for Document #" + Num(n));
     for (auto& [row, remote] : found) {
+        // Nothing is written yet: a cancel ends a long list here, as it ends
+        // the walk of the folders.
+        if (progress.Next(found.size())) {
+            p_.platform.ui.PumpEvents();
+            if (Cancelled()) return false;
+        }
         row.Library = v_.SourceLibrary;
         const int32_t other = row.Item1 == n ? row.Item2 : row.Item1;
         // A relation whose library cannot be read is the one left out.
@@ -337,7 +378,10 @@
     // Last row first: a folder's parents are in the target before it. A
     // failure that recurred leaves out that folder only, and what hangs
     // under it (its parent unmade, a folder is not made at the root).
+    ListProgress progress(p_, "Filing Document #" + Num(v_.TargetDocNumber) + " into Folders");
     for (size_t i = rows.size(); i-- > 0;) {
+        // The rows begun are counted, not the row's place in the chain.
+        progress.Next(rows.size());
         LeaveOutRecurring(
             core::LeftOut::kFolders,
             [&] {
@@ -380,7 +424,10 @@
         const std::string number = Num(profile->DocNumber());
         p_.WriteLog("Removing document #" + number + " from " + Num(static_cast<int64_t>(filings.size())) +
                     " parent folder(s)");
+        ListProgress progress(p_, "Removing Document #" + n + " from Folders");
         for (auto filing = filings.rbegin(); filing != filings.rend(); ++filing) {
+            // A folder that could not be read is one of the total too.
+            progress.Next(filings.size());
             if (!filing->read) continue;
             core::GoOn(p_, [&] {
                 const auto& folder = filing->folder;
@@ -511,7 +558,9 @@
         }
         return true;
     };
+    ListProgress progress(p_, "Relating Document #" + m + " to Related Items");
     for (const auto& row : v_.RelatedRows) {
+        progress.Next(v_.RelatedRows.size());
         int32_t other = 0;
         std::string library;
         if (row.Item1 == v_.DocNumber) {
@@ -551,7 +600,9 @@
         } while (sql->NextRow());
     }
     sql->ReleaseResults();
+    ListProgress progress(p_, "Redirecting Relations to Document #" + m);
     for (int32_t item : items) {
+        progress.Next(items.size());
         const std::string i = Num(item);
         const bool related =
             item == v_.TargetDocNumber ||
